When a message brings a 7plus part whose stop mark is lost, the extractor writes it over whatever the decode folder holds under that part's name. A complete copy from an earlier transmission is thereby exchanged for a damaged one, and the part has to be requested again. Such a damaged part should leave the existing file alone when that file has the same header line and either has its stop line or holds more whole 7plus lines. A part held back this way is not reported as written. Parts that arrive with their stop mark behave as before.

The loop over the parts in ExtractSections treats two kinds of section. If section.stop is zero or more, the part has a stop line and gets its name from there. Otherwise the stop mark is lost, and the name comes from the header line through partNameOfHeader. After that the two kinds are no longer distinguished: each is normalised if possible and handed to writeOutputFile, and its name goes into result.partNames.

The weakness is that writeOutputFile replaces the file under the given path. For a part with a stop line this is reasonable, because a later transmission is normally at least as good as the earlier one. For a part without a stop line it is a gamble. The block is known to be damaged, and the file it replaces may be the complete copy that the user already had.

Repeated parts are ordinary in this kind of traffic, since a sender repeats a file when somebody lacks a piece of it. The repeat can be damaged in a different place than the first transmission. The folder should therefore end up with the better copy of each part, and at present a damaged repeat can undo what the first transmission delivered.

As an example, let the folder hold tst.p02 with 11 whole lines of 69 characters, the first being the header " go_7+. 002 of 003 TST.BIN ...", followed by the stop line " stop_7+. (tst.p02/03)". With a CR LF after each line that is 11 times 71 plus 24, so 805 bytes. A new message carries the same part, but its last line reads " stoq_7+. (tst.p02/03)", and part 3 follows. The present code derives tst.p02 from the header, writes the damaged block over the complete file and lists tst.p02 in partNames.

The decision belongs just before the write, and only for sections without a stop mark. I want a helper, hasBetterCopy, that compares the file at the path with the bytes about to be written. If it answers true, the loop goes on to the next section. The name then does not enter partNames, which fits the documentation of that field: it lists the part files written.

The helper must first establish that both copies are the same part of the same file. The name alone is not enough, because an unrelated file that is also called TST.BIN produces the same tst.p02. I compare the header lines, cut to 69 characters, and demand equality. If they differ, the new part is written as today. A repeat whose header is itself damaged, yet still yields a name, therefore still replaces the old file. I accept that, because guessing which header characters matter could leave a stale part in the way of a new file.

partNameOfHeader already cuts its argument to sevenPlusLineLength. I move that cut into a small headerLineOf, so that naming a part and comparing two copies rest on the same idea of a header line. The result of the naming does not change, because the same characters reach the tokenising as before.

With the same header, a copy that has its stop line wins over one that has lost it. In the example the cut block has 11 whole lines, so the helper reads up to 12 times 71, or 852 bytes, and gets the entire file of 805. That gives 11 whole lines, which is not more than 11. It then reads the last 142 bytes, from position 663, and finds the stop mark that begins at 781. The complete tst.p02 stays, and partNames does not mention it for this section.

If neither copy has a stop line, the number of whole lines from the start decides. Comparing file sizes would be simpler, but a section without a stop mark runs on to the next go mark and can carry ordinary message text behind its code lines. A larger file may then simply contain more of that text. wholeLines counts lines whose CR LF stands exactly after 69 characters and stops at the first place where it does not. It converts the line breaks first, so that a block with bare LF breaks is counted fairly.

Suppose the folder has a cut copy with 20 whole lines and the new one has 12. Today the shorter copy replaces the longer one. With the new check, 13 times 71, or 923 bytes, are read; they contain 13 whole lines, and the longer copy stays. If the numbers are equal, the new copy is written and listed as now, so processing the same damaged message again gives the same report.

Cost matters here, because the class promises work that is linear in the message and a message may hold up to 1000 sections. Reading the whole existing file for each damaged copy would break that promise if one long part were followed by many short cut ones. To know whether the file has more whole lines than the new block, one line beyond the block's own count is enough. The search for the stop mark needs only the last two line lengths. A table of already inspected files would be an alternative, but it would need care with names that differ only in case, and the bounded read needs no state.

The helper looks only at regular files. If there is no such file, or it cannot be opened, the answer is false and the part is written as today. The QFile is local to the helper, so it is closed before writeOutputFile replaces the file, which matters on Windows, where an open handle can block the replacement.

One case remains a judgement. An existing copy may have its stop line and yet contain broken lines in the middle, while the cut copy has more whole lines. I let the stop line decide, because a part without one is certainly incomplete at its end, and a rule that weighs both kinds of damage would need knowledge of the coder that this loop does not have. Parts with a stop mark never reach the check at all, so a complete repeat still replaces a cut copy.

Tests should pin down the two examples by comparing the bytes in the folder and partNames before and after the damaged message. They should also show that a cut part is written when the folder is empty, when the existing copy has fewer whole lines, and when its header line differs. A last case should put a complete copy and a damaged repeat of the same part into one text, since the check reads the folder and so also protects what the same call has just written.

@@ -3,6 +3,8 @@
 #include "sevenplus/OutputFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 constexpr qsizetype sevenPlusLineLength = 69;
 constexpr qsizetype sevenPlusLineBytes = sevenPlusLineLength + 2; // with CR LF
+constexpr qsizetype stopTailBytes = 2 * sevenPlusLineBytes; // a part file's end with its stop line
 constexpr int lastNumber = 0xFF;
 constexpr int maxParts = 255;
 const QByteArray stopMark = QByteArrayLiteral(" stop_7+.");
@@ -66,6 +69,11 @@
     while (end < limit && text.at(end) != '\r' && text.at(end) != '\n')
         ++end;
     return text.mid(from, end - from);
+}
+
+// The header line of a part that starts with its go mark, at most one 7plus line long.
+QByteArray headerLineOf(const QByteArray &part) {
+    return restOfLine(part, 0, qMin(part.size(), sevenPlusLineLength));
 }
 
 // The sections of one kind, one after the other. Every stretch of the text is searched a
@@ -121,8 +129,7 @@
 // The part's own name from its header line " go_7+. 002 of 003 TST.BIN ...": tst.p02, or
 // tst.7pl for a file in one part; empty when the header does not say.
 QByteArray partNameOfHeader(const QByteArray &goLine) {
-    const QList<QByteArray> tokens =
-        goLine.left(sevenPlusLineLength).mid(7).simplified().split(' ');
+    const QList<QByteArray> tokens = goLine.mid(7).simplified().split(' ');
     if (tokens.size() < 4 || tokens[1] != "of")
         return {};
     bool partOk = false;
@@ -173,6 +180,42 @@
     }
     result.truncate(out - result.constData());
     return result;
+}
+
+// How many whole 7plus lines the part starts with, whatever its line breaks are. Message text
+// that follows the code lines of a cut part does not count.
+qsizetype wholeLines(const QByteArray &part) {
+    const QByteArray lines = withCrLf(part);
+    qsizetype count = 0;
+    qsizetype end = sevenPlusLineLength; // where the CR of the next line is expected
+    while (end + 1 < lines.size() && lines.at(end) == '\r' && lines.at(end + 1) == '\n') {
+        ++count;
+        end += sevenPlusLineBytes;
+    }
+    return count;
+}
+
+// Whether the file has a stop mark where a part's stop line stands: at its end.
+bool endsWithStopLine(QFile &file) {
+    const qint64 tail = qMax<qint64>(0, file.size() - stopTailBytes);
+    return file.seek(tail) && file.read(stopTailBytes).contains(stopMark);
+}
+
+// Whether the file at `path` is a better copy of the part `cut`, whose stop mark is lost: one
+// with the same header line that has its stop line or holds more whole lines. No more is read
+// than `cut` is long and a few lines, so that many cut copies of one long part cost little.
+bool hasBetterCopy(const QString &path, const QByteArray &cut) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qsizetype cutLines = wholeLines(cut);
+    // One line more than `cut` has is enough to see that the file holds more.
+    const QByteArray start = file.read((cutLines + 1) * sevenPlusLineBytes);
+    if (headerLineOf(start) != headerLineOf(cut))
+        return false; // a part of another file that happens to have the same name
+    return wholeLines(start) > cutLines || endsWithStopLine(file);
 }
 
 // The next free name of a numbered series: NAME.cor (or NAME.err), NAME.c01, ..., NAME.c0A,
@@ -293,17 +336,23 @@
         if (found != Found::section)
             break;
         from = SectionFinder::after(section);
+        const bool stopLost = section.stop < 0;
+        const QByteArray block = text.mid(section.go, section.end - section.go);
         QString name;
-        if (section.stop >= 0) {
+        if (stopLost) {
+            name = sectionFileName(partNameOfHeader(headerLineOf(block)));
+        } else {
             name = sectionFileName(partNameOf(restOfLine(text, section.stop, section.end)));
-        } else {
-            name = sectionFileName(partNameOfHeader(restOfLine(text, section.go, section.end)));
         }
         if (!isPartName(name))
             continue;
-        const QByteArray block = text.mid(section.go, section.end - section.go);
         const QByteArray normalised = normalisedPart(block);
-        if (writeOutputFile(dir.filePath(name), normalised.isEmpty() ? block : normalised))
+        const QByteArray &bytes = normalised.isEmpty() ? block : normalised;
+        const QString path = dir.filePath(name);
+        // A damaged repeat must not spoil what an earlier transmission brought.
+        if (stopLost && hasBetterCopy(path, bytes))
+            continue;
+        if (writeOutputFile(path, bytes))
             result.partNames << name;
     }
     if (!result.ok)
